A model download loads the whole file into memory before the first byte goes out, and copies it at least once more on the way to the response. One generated GLB has more than 50 MB, so a few parallel downloads of it cost the simulator hundreds of megabytes, and the client waits for the full read. Send model files from disk while they are being read, with a small, fixed amount of file data in memory per download. Status, content type, length and bytes stay as they are for the client. If a file gets shorter during a download, the connection should break off.

`Download` opens the file behind the requested name, pours it into a `std::ostringstream` through `stream.rdbuf()`, and hands `bytes.str()` to `set_content`. The stream buffer holds one full copy of the file, and `str()` returns a second one. Depending on the httplib version, `set_content` may copy that string once more into the response body. Nothing goes to the client until all of this is done.

For the small cubes this hardly matters. However, the generator deliberately writes one GLB of more than 50 MB, and its `LARGE_MODEL_BYTES` constant is 52428800. That model exists to exercise large downloads, and it is the one this code treats worst. With two copies alive at the same moment, a single request for it needs over 100 MB, and four parallel requests need over 400 MB.

Moving the string instead of copying it, or reading straight into a string of the right size, would bring the cost down to about one copy. It would still grow with the file and with the number of clients, and the first byte would still wait for the last read. The cause is that the response needs a complete body, so I want to stop building one.

httplib already offers what I need: `set_content_provider` takes the total length, the content type and a callback. It calls the callback with an offset and the number of bytes still to send, and repeats that until the length is reached. Because the length is given up front, the client still receives a `Content-Length` and not a chunked response. That matters for a client that shows progress or checks the size.

The callback runs after the handler has returned, so a local `std::ifstream` would be gone by then. `std::function` also requires a copyable callable, and an `std::ifstream` cannot be copied, so capturing the stream by move does not compile. I therefore put the open file in a small class, `ModelFileReader`, and let the lambda hold it through a `std::shared_ptr`. The file closes when httplib drops the callback, whether the download has finished or the client has gone away.

The reader opens the file with `std::ios::ate` and takes its size from `tellg`. On a stream that failed to open, `tellg` returns -1, so a negative `end` can serve as the test for a failed open. The handler gives the same 404 with "no such file" as today when there is no path or the file cannot be opened. I take the size from the opened file rather than from the generated entry, because the announced length has to match what is on disk now.

`WriteBlock` seeks to the requested offset on each call instead of relying on the position that the previous read left behind. A seek costs next to nothing compared with the network write, and it makes the function correct for any offset that httplib passes. The block is the smaller of the requested length and `DOWNLOAD_BLOCK_BYTES`, which is 64 KiB. One vector per reader is reused for all its blocks, so the memory for file data stays at 65536 bytes per download.

Take a file of 100000 bytes. Today all 100000 bytes are read and then copied before the handler returns. With the reader, the handler returns after announcing a length of 100000. The first call asks for 100000 bytes from offset 0 and writes 65536, and the second asks for 34464 from offset 65536 and writes all of them. For a file of exactly 52428800 bytes the same loop makes 800 calls, where the present code holds at least 104857600 bytes at its peak.

A file that shrinks between opening and reading is a new case, because the length has been promised by then. `read` sets the fail bit when it gets fewer bytes than it asked for, and `WriteBlock` then returns false, which makes httplib give up the connection. The client sees an incomplete download and not a short file that looks complete. I do not check the result of `sink.write`, since httplib keeps track of a failed write itself and stops calling. An empty file would be announced with length 0, for which httplib should need no call at all, and the generator probably never writes one.

Status 200 and the choice between "model/gltf-binary" and "model/gltf+json" by the extension of the file on disk stay as they are. A client therefore gets the same headers and bytes as before. There are two differences on the server's side. A slow client now keeps a file handle open for as long as it downloads, which is a good trade against keeping the entire model in memory. Also, `response.body` is empty after the handler returns, so any test that calls the router's `Dispatch` directly and reads the body of a model from there still has to be checked. Over a real connection there is no difference.

Concurrency needs no lock. Each request makes its own reader, and httplib calls the callback of one response sequentially, so neither the stream nor the block vector is ever shared between two downloads. `<sstream>` has no further use here, while `<algorithm>`, `<cstddef>`, `<ios>`, `<memory>` and `<vector>` come in for the reader. The comment at the top should also say that downloads are read in blocks, so that nobody later goes back to a full read for simplicity.

A test should go through the running server. It should download the large model and compare both the length and the bytes with the file on disk, since a wrong offset would corrupt the data from the second block on. A small GLB that fits into one block and the glTF text file cover the other end and both content types. A generated file that is deleted before its download should still give 404. Peak memory is hard to assert reliably, so I would leave that to the design of the reader.

@@ -3,6 +3,10 @@
  * forms, a model's own id and a catalogue preview id, and EntryFor maps both to a generated file.
  * An address keeps the id that was asked for, so the download has to repeat the mapping from the
  * name in the address.
+ *
+ * A download is read from disk block by block while it is being sent. The largest model has more
+ * than 50 MB, and several clients may fetch it at once, so no download holds a whole file in
+ * memory.
  */
 #include "tools/platform-sim/ModelFileService.h"
 
@@ -10,14 +14,20 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <memory>
+#include <vector>
 
 namespace platformsim {
 namespace {
 
 constexpr int DOWNLOAD_FORBIDDEN = 4030;
+// The most file data that one download holds in memory at a time.
+constexpr std::size_t DOWNLOAD_BLOCK_BYTES = 64 * 1024;
 // The model for each preview id that PREVIEW_MODELS doesn't list.
 constexpr const char* PREVIEW_MODEL = "vistrium-cube-050";
 
@@ -38,6 +48,38 @@
     return fileId.size() > 3 && fileId.rfind("PF-", 0) == 0 &&
            fileId.find_first_not_of("0123456789", 3) == std::string::npos;
 }
+
+// A model file opened for one download. It stays open until the download has ended and is read
+// in blocks of at most DOWNLOAD_BLOCK_BYTES.
+class ModelFileReader {
+public:
+    // Opens the file at its end, so that the position there is its size.
+    explicit ModelFileReader(const std::filesystem::path& path)
+        : stream(path, std::ios::binary | std::ios::ate), end(stream.tellg()) {}
+
+    bool IsOpen() const { return end >= 0; }
+
+    // The file's size when it was opened; only meaningful when IsOpen.
+    std::size_t Size() const { return static_cast<std::size_t>(end); }
+
+    // Writes the first block of the `length` bytes that start at `offset`; httplib calls again
+    // for the rest. False when the file has become shorter than Size, which makes httplib break
+    // the connection off, so the client doesn't take the part it has for the whole file.
+    bool WriteBlock(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        block.resize(std::min(length, DOWNLOAD_BLOCK_BYTES));
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!stream) return false;
+        // A failed write needs no check here: httplib notices it and stops calling.
+        sink.write(block.data(), block.size());
+        return true;
+    }
+
+private:
+    std::ifstream stream;
+    std::streamoff end;  // -1 when the file could not be opened
+    std::vector<char> block;
+};
 
 }  // namespace
 
@@ -85,17 +127,21 @@
         if (entry && name.substr(dot) == entry->extension)
             path = files.PathOf(entry->fileId + entry->extension);
     }
-    std::ifstream stream;
-    if (path) stream.open(*path, std::ios::binary);
-    if (!stream) {
+    std::shared_ptr<ModelFileReader> reader;
+    if (path) reader = std::make_shared<ModelFileReader>(*path);
+    if (!reader || !reader->IsOpen()) {
         call.Error(404, error_code::REQUESTED_RESOURCE_WAS_NOT_FOUND, "no such file");
         return;
     }
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
     bool binary = path->extension() == ".glb";
     call.response.status = 200;
-    call.response.set_content(bytes.str(), binary ? "model/gltf-binary" : "model/gltf+json");
+    // httplib calls the lambda after this handler has returned, so the lambda shares ownership of
+    // the reader; the file closes when the response lets go of the lambda.
+    call.response.set_content_provider(
+        reader->Size(), binary ? "model/gltf-binary" : "model/gltf+json",
+        [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return reader->WriteBlock(offset, length, sink);
+        });
 }
 
 // "PF-1047" gives the model with several materials, an unlisted one such as "PF-1003" the cube,
